The mail message test for caller texts that carry line breaks does not look everywhere those texts go. Its field checks read only the message's own header. The message it builds has an attachment, so the charset belongs to a part further down, and an unfolded charset or Content-ID would pass unnoticed. The check for an empty header line cannot fail either, and the line-end check can read before the start of the text. These checks should cover messages with and without attachments, and should fail when folding is missing. Production code stays as it is.

CallerTextsCannotEndTheHeaderOrTheMessage fills nearly every text field with line breaks and then looks at how each line of the built message starts. The idea is right, but several of its checks look in the wrong place or cannot fail. A test like this earns its keep only if missing folding turns it red, so I go through it field by field and ask which expectation would notice.

The charset is the clearest miss. It is set to a value that would put "X: y" on a line of its own, and the loop does check that no line starts with "X: ". That loop runs over Lines(header), though, and header stops at the first empty line. The message has an attachment, and according to mail_message.h the header then carries multipart/mixed instead of the body's own type. The text's type, and the charset with it, belongs to a part after that empty line.

Take the present input and suppose the builder forgets to fold the charset. The built text then has a line in the first part that reads X: y followed by a quote. The header loop never reaches it. The second loop does run over the whole text, but it only compares each line with ".". The line-end loop is content too, because the injected break is a proper CR LF. All three loops pass, although the charset has started a field of its own.

The Content-ID has a similar gap. Its value is "<c\r\n.>", so without folding the second line is ".>", which is not equal to ".". The present expectations say nothing about that line. The file name next to it is better off, because a search asks for its exact escaped and folded form. I want the same kind of search for the Content-ID: a break followed by a blank, then ".>".

The check for an empty header line is weak for another reason. Header returns everything up to the first empty line, so splitting its result gives no empty line for any message that starts with a Date field. If a subject did end the header early, header would simply be shorter and EXPECT_FALSE(line.empty()) would still pass. What saves the test today is the later search for the stuffed custom line, which would fail with a message about dot-stuffing and point the reader at the wrong cause.

A check that can fail has to say where the header is supposed to end. The documented order puts the custom lines last in the header, so with this input the header must end in "X-A: 1" and then "..", each with its CR LF. Testing that with ends_with covers both facts at once: the custom line is stuffed, and nothing before it has closed the header. It is stricter than the search it replaces, and it makes the per-line empty test unnecessary.

For the field checks I build two messages from the same content, one with the attachment list cleared and one as it is now. In the first, the charset stands in the message's own header; in the second, it belongs to a part. I copy the MailContent before either build, because BuildMessageText trims the lists and custom lines and stores them back, and I do not want one result to depend on the other. Simply dropping the attachment from the test would lose the checks on its name and Content-ID.

The line checks then run over each whole text except its last three bytes, which are the real end line. That is safe here because body_text is never set, so there is no legitimate body line that could start with "Bcc:" or "X: ". With the unfolded charset from above, the loop now meets the line starting with "X: " in the part and fails. With correct folding the line starts with a blank, and the check passes.

A negative check alone can go stale again if the charset stops being written at all. So I also search the header of the message without attachments for the charset in its expected form: the quote escaped, then CR LF, a blank, "X: y" and the closing quote. I make that positive check only there, because the plain layout is where I am sure of the exact type line. For the message with the attachment I rely on the line checks.

The line-end loop has a defect of its own. For a LF at index 0 it reads text[i - 1], where i is a size_t, so the index wraps around and the read is out of range. That happens only when the builder is already wrong, which is exactly when a test should report cleanly. BodyLinesEndInCrLf has the same scan with the neighbour tests guarded. I move that guarded scan into BareLineEnds, which both tests call, rather than repeat the guards. For "\na" it gives 1, and for "a\r\n" it gives 0. The failure output changes from an index to the printable text, which is more useful.

Header needs a small correction as well. When there is no empty line, find returns npos, and adding 2 wraps to 1, so a text such as "ab" comes back as "a". Every expectation on that result then describes one byte. With the new lines "ab" comes back whole, and a failure message shows what was really built. For texts that have an empty line the result is the same as before.

No production code has to change, and I expect the stricter checks to pass with the builder as documented: header texts are folded, and values inside double quotes are escaped as well. The Content-ID expectation also assumes that a value which already has angle brackets keeps just that one pair. What the test should pin down is that each injected break stays behind a blank wherever its field lands, and that the header ends after the custom lines.

@@ -36,8 +36,24 @@
   return out;
 }
 
-// The header block (up to the first empty line) of a built message.
-std::string Header(const std::string& text) { return text.substr(0, text.find("\r\n\r\n") + 2); }
+// The header block (up to the first empty line) of a built message; the whole text when it has no
+// empty line, so that a failing check shows what was built.
+std::string Header(const std::string& text) {
+  const size_t end = text.find("\r\n\r\n");
+  return end == std::string::npos ? text : text.substr(0, end + 2);
+}
+
+// How many CRs have no LF behind them, plus how many LFs have no CR before them.
+size_t BareLineEnds(const std::string& text) {
+  size_t bare = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The size and zero tests come first in each half, so neither neighbour is read outside the
+    // text.
+    bare += (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ||
+            (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+  }
+  return bare;
+}
 
 TEST(MailMessageTest, Addresses) {
   struct Case {
@@ -157,14 +173,7 @@
     // The first empty line ends the header, so the body starts 4 bytes after the match.
     const size_t start = text.find("\r\n\r\n") + 4;
     EXPECT_EQ(text.substr(start), c.sent + "\r\n\r\n.\r\n") << c.why;
-    size_t bare = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // The size and zero tests come first in each half, so neither neighbour is read outside the
-      // text.
-      bare += (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ||
-              (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
-    }
-    EXPECT_EQ(bare, 0u) << c.why << ": bare CR or LF in " << base::ShowForTest(text);
+    EXPECT_EQ(BareLineEnds(text), 0u) << c.why << ": bare CR or LF in " << base::ShowForTest(text);
   }
 }
 
@@ -218,38 +227,43 @@
   MailContent m;
   m.subject = "x\r\n\r\n.\r\nMAIL FROM:<evil>";
   m.from_name = "Eve\nBcc: all@example.com";
+  // The charset goes with the type of the text: into the message's own header when there is no
+  // attachment, else into the header of the first part.
   m.charset = "utf-8\"\r\nX: y";
   // Set directly, without the folding in AddCustomHeader, so that the builder's own dot-stuffing
   // of the custom lines is what gets tested.
   m.custom_headers = "X-A: 1\r\n.\r\n";
   // The path does not exist, so this part consists of headers only. Its name carries a quote to be
-  // escaped and a line break to be folded.
+  // escaped and a line break to be folded. Its Content-ID has a line break too; unfolded it would
+  // leave a line ".>", which a search for a lone "." does not find.
   m.attachments = {{"/nonexistent/a\"b\r\n.txt", "<c\r\n.>"}};
   AddAddressToList(m, "a@example.com", "A\r\n\r\nbody", AddressKind::kTo);
+  // The copy is taken before the first build, which stores trimmed lists back.
+  MailContent plain = m;
+  plain.attachments.clear();
+  const std::string plain_text = BuildMessageText(plain, "b", kDate);
   const std::string text = BuildMessageText(m, "b", kDate);
-  const std::string header = Header(text);
-  // Injected text may still appear in the header, but only behind a blank on a continuation line.
-  // That is why the checks look at how each line starts and not at whether the text occurs.
-  for (const std::string& line : Lines(header)) {
-    EXPECT_NE(line, ".") << "a lone dot would end the data";
-    EXPECT_FALSE(line.empty()) << "an empty line would end the header";
-    EXPECT_FALSE(line.starts_with("Bcc:")) << line;
-    EXPECT_FALSE(line.starts_with("X: ")) << line;
-  }
-  // Dropping the last 3 bytes removes the real end line, so a "." line found in the rest would end
-  // the data too early.
-  for (const std::string& line : Lines(text.substr(0, text.size() - 3))) EXPECT_NE(line, ".");
-  EXPECT_NE(header.find("\r\n..\r\n"), std::string::npos) << "the custom line is dot-stuffed";
+  for (const std::string& built : {plain_text, text}) {
+    // The custom lines are the last of the header. Header() stops at the first empty line, so a
+    // caller text that made one would cut them off here.
+    EXPECT_TRUE(Header(built).ends_with("\r\nX-A: 1\r\n..\r\n"))
+        << "the header ends early or the custom line is not dot-stuffed: " << base::ShowForTest(built);
+    // Injected text may still appear, but only behind a blank on a continuation line. That is why
+    // the checks look at how each line starts and not at whether the text occurs. They take the
+    // parts' headers in as well; no body was set, so no line of a body can be mistaken for a
+    // field. Dropping the last 3 bytes removes the real end line, so a "." line found in the rest
+    // would end the data too early.
+    for (const std::string& line : Lines(built.substr(0, built.size() - 3))) {
+      EXPECT_NE(line, ".") << "a lone dot would end the data";
+      EXPECT_FALSE(line.starts_with("Bcc:")) << line;
+      EXPECT_FALSE(line.starts_with("X: ")) << line;
+    }
+    EXPECT_EQ(BareLineEnds(built), 0u) << "bare CR or LF in " << base::ShowForTest(built);
+  }
   EXPECT_NE(text.find("name=\"a\\\"b\r\n .txt\""), std::string::npos) << text;
-  // Every CR is followed by LF, every LF preceded by CR.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      EXPECT_EQ(text[i + 1], '\n') << i;
-    }
-    if (text[i] == '\n') {
-      EXPECT_EQ(text[i - 1], '\r') << i;
-    }
-  }
+  EXPECT_NE(text.find("\r\nContent-ID: <c\r\n .>\r\n"), std::string::npos) << text;
+  // The charset is there, escaped and folded, so the line checks above had something to look at.
+  EXPECT_NE(Header(plain_text).find("; charset=\"utf-8\\\"\r\n X: y\"\r\n"), std::string::npos) << plain_text;
 }
 
 // The charset alone is longer than the limit. The type line must stop at 255 bytes, not counting
